The tests for values that are no numbers disturb one sample per stream, and never run real silence at that spot. Cover one sample and a whole block of NaN or infinity in both streams, and require exactly the output that silence gives, so that leftover damage shows.

In block `GESTOERT`, `lauf` adds `imMikrofon` to `echo[17]` and `imGespielten` to `neu[99]`. Adding NaN gives NaN, so a single bad sample per stream can be produced, but a longer run of them cannot. Nor can the helper produce silence in that place: adding 0.0F leaves the sample as it was, so `lauf(0.0F, 0.0F)` is an undisturbed run. Without a run that is really silent there, a test cannot compare against the outcome that the echo path is meant to have.

`Hosttakt` promises that a sample which is NaN or infinite becomes silence. If that holds, everything behind it gets the same input in both cases, and the outputs should be equal sample for sample. That is stricter than comparing levels or checking for finite values, and it needs no guess about how the canceller reacts to a 20 ms hole. I give `lauf` a last parameter, `ersetzt`, which says how many samples at the start of the block are replaced in both streams. Turning the two additions into assignments would be shorter, but then zeros would silence a sample in runs that count as undisturbed, and the huge values would no longer be added to the signal. With the default of 0, the additions stay as they are.

Suppose `echo[17]` is 0.08. Today `lauf(0.0F, 0.0F)` keeps it at 0.08, and `lauf` with NaN spoils only that microphone sample and one played sample. With `ersetzt` equal to `BLOCK`, zeros silence all 960 samples of the block in both streams, and NaN fills the same 960 places. With `ersetzt` equal to 1, only the first sample of each is replaced.

The new test should pin down both lengths for NaN and for infinity of either sign. It also has to insist that the silent run delivers samples at all, since two empty results would compare equal. A NaN that reaches the output fails the comparison by itself, because NaN is not equal to anything. Exact equality assumes that the echo path computes deterministically, which is probably so, since its blocks are handed over synchronously and the random generators have fixed seeds.

@@ -53,8 +53,10 @@
 };
 
 // What is played is heard 40 ms later and half as loud; one sample of either may be another one.
-// Somebody here speaks from block `naheAb` on.
-Ergebnis lauf(float imMikrofon, float imGespielten, int bloecke = BLOECKE, int naheAb = BLOECKE) {
+// Somebody here speaks from block `naheAb` on. If `ersetzt` is not 0, that many samples of both, from
+// the block's first on, are replaced by the two values instead.
+Ergebnis lauf(float imMikrofon, float imGespielten, int bloecke = BLOECKE, int naheAb = BLOECKE,
+              std::uint32_t ersetzt = 0) {
   Ergebnis ergebnis;
   EchoStrecke strecke(20);
   strecke.ausgabe = [&](std::span<const float> samples, const std::vector<bool>&) {
@@ -74,7 +76,10 @@
     vorher.insert(vorher.end(), neu.begin(), neu.end());
     for (float& x : echo)
       x = 0.5F * x + (k >= naheAb ? rauschen(nah) : 0.0F);
-    if (k == GESTOERT) {
+    if (k == GESTOERT && ersetzt > 0) {
+      std::fill_n(echo.begin(), ersetzt, imMikrofon);
+      std::fill_n(neu.begin(), ersetzt, imGespielten);
+    } else if (k == GESTOERT) {
       echo[17] += imMikrofon;
       neu[99] += imGespielten;
     }
@@ -114,7 +119,21 @@
   }
 }
 
-// Such a value is sound as far as anybody can know. It makes a voice quieter, but 34 s later no
+// One sample or a whole block of them: what comes out is what silence gives, sample for sample.
+TEST(KeineZahl, LeavesExactlyWhatSilenceLeaves) {
+  constexpr float NICHTS = std::numeric_limits<float>::quiet_NaN();
+  constexpr float UNENDLICH = std::numeric_limits<float>::infinity();
+  for (const std::uint32_t ersetzt : {std::uint32_t{1}, BLOCK}) {
+    const Ergebnis still = lauf(0.0F, 0.0F, BLOECKE, BLOECKE, ersetzt);
+    ASSERT_FALSE(still.samples.empty());
+    for (const float wert : {NICHTS, UNENDLICH, -UNENDLICH}) {
+      const Ergebnis e = lauf(wert, wert, BLOECKE, BLOECKE, ersetzt);
+      EXPECT_TRUE(e.samples == still.samples) << wert << " in " << ersetzt << " samples";
+    }
+  }
+}
+
+// A huge value is sound as far as anybody can know. It makes a voice quieter, but 34 s later no
 // more than one decibel, however large it was.
 TEST(KeineZahl, AHugeValueIsForgottenByTheAverages) {
   constexpr int LANG = 2200;
